When workspaces.json can't be read, a start moves it aside and writes a new registry afterwards. If that start is killed in between, or the new file can't be written, the next start finds no workspaces.json, takes this for a first start and loads the default registry. Workspaces whose folders are intact then vanish from the list, although the kept copy still lies in the data folder. A start that finds workspaces.json missing beside such a kept copy should put the workspaces back from the newest numbered copy and the folders, and report it as a recovery. It shouldn't make another copy.

load_registry_at_startup treats two situations very differently. If read_regular_file reports RegularFileError::Kind::Missing, it sets reg to default_registry() and does nothing more about it, because a missing file is taken for a normal first start. If the file is there but can't be read or parsed, problem is set, and the later block calls keep_invalid_registry and then recover_registry. The comment on the first branch states the assumption plainly: no file means no damage.

That assumption fails because of the recovery itself. keep_invalid_registry moves workspaces.json with renameat2 and doesn't copy it, and its own comment says that the file is absent until the next save. The recovery block also notes that setting the file aside comes before the save further down. So there is a window in which the data folder holds workspaces.json.invalid and no workspaces.json. A process killed there leaves the folder in that state. A save that fails, on a full disk for instance, does the same if the start then carries on with the registry in memory, as it probably does.

The next start then reads this state as a first start. Take a data folder with workspaces/ID, where ID is a UUID and the folder holds a data.db, and a workspaces.json cut short after the entry of that workspace, named "Notes". The first start moves the file to workspaces.json.invalid, rebuilds a registry that lists "Notes", and dies before saving. The second start gets Missing, and reg becomes default_registry(), which is called without the data folder and so can't know about ID. If that registry is then saved, every later start reads a valid file and the loss becomes permanent, as far as the list goes.

There is a second consequence. The desktop set-up calls remove_import_leftovers only when told.recovery is empty, so a start that has just recovered leaves the unfinished folders alone. In the scenario above the second start reports no recovery, so the clean-up runs against a registry that doesn't list the recovered workspaces. Reporting the resumed start as a recovery restores that caution without any change to the caller.

The evidence needed to tell the two kinds of missing file apart is already on disk. A true first start has no kept copy in its data folder, while an interrupted recovery always has one, since the move is what made workspaces.json disappear. So in the Missing branch I look for a kept copy first, and I use default_registry() only when there is none. A fresh data folder therefore gets exactly what it gets today.

One alternative is to close the window by leaving the damaged file in place, say with a hard link to the new name, until the save replaces it. I decide against this for two reasons. keep_invalid_registry is declared as moving the file, so a caller may rely on workspaces.json being gone afterwards. Also, each start whose save fails would find the damaged file again and keep one more copy of it. Another alternative is to save before moving the file, but that save would overwrite the very text that has to be kept. Resuming from the copy needs neither, and it can be repeated: as long as saves fail, each start works from the same copy and makes no new one.

Which copy to use matters when there are several. keep_invalid_registry numbers them, with no number on the first and then 2, 3 and so on, so the highest number is normally the latest. I prefer the number to the modification time, because a clock set back or a data folder copied from another machine makes times misleading. The number can mislead too, if someone deletes an early copy by hand and a later damage fills the gap. That is rare, and its cost is limited to older names, dates, order, demo marks and active id, since recover_registry decides from the folders on disk which workspaces exist.

The search has to list the directory and not probe names upwards from 1, because a gap in the numbers would end such probing too early. It also has to be stricter than is_kept_copy_name, which accepts anything that begins with workspaces.json.invalid. For workspaces.json.invalid.3 the number is 3. For workspaces.json.invalid.bak no number can be read, so n stays 0 and the name is refused. For workspaces.json.invalid.02 the number read is 2, but the name built for 2 is workspaces.json.invalid.2, which differs, so that name is refused as well. Building the name in one helper, shared with keep_invalid_registry, keeps the writing and the reading of these names in step.

is_kept_copy_name itself stays as loose as it is, apart from taking its prefix from the shared constant. It decides which copies are noted to protect folders from the clean-up, and there a file somebody renamed by hand should still count. Only the choice of the text to recover from needs the strict form.

The copy may not be readable either. A workspaces.json that was a named pipe or was larger than kMaxRegistryBytes is moved aside as it is, so I read the copy through read_regular_file with the same bound. If that fails, damaged stays empty and recover_registry works from the folders alone, which is also what the interrupted start did. In that case I leave the copy out of fresh, so that note_kept_copies tries it itself and logs the reason. If the copy does read, its text goes into fresh and the copy isn't read a second time for its note.

The two beginnings of a recovery differ enough to be separate functions: one moves the file and may fail to, the other only reads a copy. What follows, calling recover_registry and collecting the entries other than "default", is the same for both and stays in one place. The warnings for a file that is present but damaged keep their wording. The resumed case gets a warning of its own, since "isn't valid" would be odd for a file that isn't there.

RegistryRecovery needs no new member. Its problem text is meant to follow "it", so "is missing, though an unreadable copy of it was kept" fits. Its kept member holds the path of the copy used, and keep_failure stays empty because nothing had to be moved. With the earlier example, the second start now takes workspaces.json.invalid, recovers "Notes" with its folder ID, and lists it in recovered.

One behaviour widens beyond a crash. If a user deletes workspaces.json by hand while an old kept copy remains, the start now recovers where it used to begin afresh. I think that is right: only workspaces whose folders still hold a database come back, and hiding them helps nobody. A missing file with no kept copy keeps its present meaning.

A test should keep a damaged registry, remove the workspaces.json that the first load writes, and load again. It should expect the same entry with its name, a recovery whose kept path is workspaces.json.invalid, and no workspaces.json.invalid.2. A second test should place two numbered copies with different names for one folder and expect the name from the higher number, with a stray workspaces.json.invalid.bak ignored as a source. A third should use an empty data folder and expect the default registry with no recovery reported. It is also worth checking that a copy which is no regular file still brings the folders back.

@@ -2,7 +2,9 @@
  * Keeps the list of workspaces in workspaces.json: it checks names, writes the file, loads it at a
  * start and rebuilds it when it can't be read. load_registry_at_startup leads: it drops entries
  * that can't be used, or sets the file aside and lets recover_registry combine what still reads
- * with the folders on disk, then notes the kept copies and saves. remove_import_leftovers depends
+ * with the folders on disk, then notes the kept copies and saves. If a start ends after setting
+ * the file aside and before saving, the next one takes the recovery up again from the kept copy.
+ * remove_import_leftovers depends
  * on those notes to spare folders, so it needs the registry after that load. It also shares a
  * locked set of ids with StagingClaim, which shields a build that is still running.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -107,13 +110,53 @@
   return {};
 }
 
-// The first copy has no number: with "workspaces.json.invalid" and "workspaces.json.invalid.2"
-// present, the next is "workspaces.json.invalid.3". The file is moved, not copied, so
-// workspaces.json is absent until the next save.
+namespace {
+
+constexpr std::string_view kKeptCopyName = "workspaces.json.invalid";
+
+// The first copy has no number, the second ends in ".2".
+std::string kept_copy_name(int n) {
+  return n == 1 ? std::string(kKeptCopyName) : fmt::format("{}.{}", kKeptCopyName, n);
+}
+
+// The n that kept_copy_name gives `name` for, or nullopt for a name it never gives, such as
+// "workspaces.json.invalid.bak" or "workspaces.json.invalid.02".
+std::optional<int> kept_copy_number(std::string_view name) {
+  if (name == kKeptCopyName) return 1;
+  if (!name.starts_with(kKeptCopyName)) return std::nullopt;
+  auto digits = name.substr(kKeptCopyName.size() + 1);
+  // Stays 0 when no number can be read.
+  int n = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (n < 2 || name != kept_copy_name(n)) return std::nullopt;
+  return n;
+}
+
+// The kept copy with the highest number, or nullopt when there is none. The folder is listed and
+// the names aren't probed in turn, since a copy deleted by hand leaves a gap in the numbers.
+std::optional<std::filesystem::path> newest_kept_copy(const std::filesystem::path& data_dir) {
+  std::optional<std::filesystem::path> newest;
+  int highest = 0;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(data_dir, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    auto n = kept_copy_number(it->path().filename().string());
+    if (!n || *n <= highest) continue;
+    highest = *n;
+    newest = it->path();
+  }
+  return newest;
+}
+
+}  // namespace
+
+// With "workspaces.json.invalid" and "workspaces.json.invalid.2" present, the next copy is
+// "workspaces.json.invalid.3". The file is moved, not copied, so workspaces.json is absent until
+// the next save; a start that finds it absent beside a kept copy takes that copy up again.
 Result<std::filesystem::path> keep_invalid_registry(const std::filesystem::path& data_dir) {
   auto path = data_dir / "workspaces.json";
   for (int n = 1; n < 100000; ++n) {
-    auto kept = data_dir / (n == 1 ? std::string("workspaces.json.invalid") : fmt::format("workspaces.json.invalid.{}", n));
+    auto kept = data_dir / kept_copy_name(n);
     // Never over an earlier copy: each one may be the only record of some workspace.
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) return kept;
     // A taken name leads to the next number. Any other error would come back for each name, so it
@@ -336,7 +379,8 @@
   return dropped;
 }
 
-bool is_kept_copy_name(std::string_view name) { return name.starts_with("workspaces.json.invalid"); }
+// Looser than kept_copy_number: a copy somebody renamed still protects the folders it mentions.
+bool is_kept_copy_name(std::string_view name) { return name.starts_with(kKeptCopyName); }
 
 // The folders under workspaces/ (workspaces and staging folders alike, by id) that a kept copy's
 // text mentions: it does not parse, so an id anywhere in it counts.
@@ -355,8 +399,9 @@
 }
 
 // The notes of the kept copies in the data folder, in name order: a noted one keeps its note
-// (it is not read again), one kept in this start is noted from its text (`fresh`), any other is
-// read once, bounded as the registry is. A note whose copy is gone goes with it.
+// (it is not read again), one kept or taken up again in this start is noted from its text
+// (`fresh`), any other is read once, bounded as the registry is. A note whose copy is gone goes
+// with it.
 std::vector<KeptRegistryCopy> note_kept_copies(const std::filesystem::path& data_dir, const Registry& registry,
                                                const std::map<std::string, std::string>& fresh) {
   std::vector<KeptRegistryCopy> notes;
@@ -387,6 +432,41 @@
   return notes;
 }
 
+// Begins the recovery of a workspaces.json that is there but doesn't read: the file is set aside.
+// `damaged` is what was read of it, empty when nothing was.
+RegistryRecovery begin_recovery(const std::filesystem::path& data_dir, std::string problem, const std::string& damaged,
+                                std::map<std::string, std::string>& fresh) {
+  auto path = data_dir / "workspaces.json";
+  RegistryRecovery recovery{std::move(problem), std::nullopt, {}, {}};
+  log::warn(log::kWorkspaces, "{} isn't valid (it {}); putting back the workspaces found in its folder",
+            path.string(), recovery.problem);
+  if (auto kept = keep_invalid_registry(data_dir)) {
+    log::warn(log::kWorkspaces, "kept the unreadable registry as {}", kept->string());
+    // The name is taken before the next statement moves the path away.
+    fresh.emplace(kept->filename().string(), damaged);
+    recovery.kept = std::move(*kept);
+  } else {
+    recovery.keep_failure = kept.error().message();
+    log::warn(log::kWorkspaces, "couldn't keep {} aside: {}", path.string(), recovery.keep_failure);
+  }
+  return recovery;
+}
+
+// Takes up a recovery whose start set the file aside as `copy` and saved no new one. Nothing is
+// moved, so this can be repeated until a save succeeds. The text of the copy goes to `damaged`.
+RegistryRecovery resume_recovery(const std::filesystem::path& copy, std::string& damaged,
+                                 std::map<std::string, std::string>& fresh) {
+  RegistryRecovery recovery{"is missing, though an unreadable copy of it was kept", copy, {}, {}};
+  log::warn(log::kWorkspaces, "workspaces.json is missing, but its kept copy {} is there; putting back the "
+            "workspaces found in its folder", copy.string());
+  // A copy that can't be read stays out of `fresh`: note_kept_copies then tries it and logs why.
+  if (auto text = read_regular_file(copy, kMaxRegistryBytes)) {
+    damaged = std::move(*text);
+    fresh.emplace(copy.filename().string(), damaged);
+  }
+  return recovery;
+}
+
 }  // namespace
 
 // Returns a registry in every case: problems are logged and reported through `told`, which may be
@@ -394,14 +474,17 @@
 Registry load_registry_at_startup(const std::filesystem::path& data_dir, RegistryStartup* told) {
   auto path = data_dir / "workspaces.json";
   RegistryStartup startup;
-  std::map<std::string, std::string> fresh;  // the copy kept in this start: its name and text
+  std::map<std::string, std::string> fresh;  // the copy kept or taken up in this start: its name and text
   Registry reg;
   std::optional<std::string> problem;
-  std::string damaged;  // what read of a registry that didn't parse
+  std::optional<std::filesystem::path> unfinished;  // the copy to recover from when the file is missing
+  std::string damaged;  // what read of a registry that didn't parse, or of its kept copy
   auto text = read_regular_file(path, kMaxRegistryBytes);
-  // No file is the normal first start and not damage, so nothing is set aside or recovered.
+  // No file and no kept copy is the normal first start. With a kept copy, an earlier start set the
+  // file aside and may have ended before it saved the new one.
   if (!text && text.error().kind == RegularFileError::Kind::Missing) {
-    reg = default_registry();
+    unfinished = newest_kept_copy(data_dir);
+    if (!unfinished) reg = default_registry();
   } else if (!text) {
     // Nothing of the file was read, so `damaged` stays empty and the recovery works from the
     // folders alone.
@@ -416,24 +499,13 @@
     problem = parsed.error().message();
     damaged = std::move(*text);
   }
-  if (problem) {
-    RegistryRecovery recovery{*problem, std::nullopt, {}, {}};
-    log::warn(log::kWorkspaces, "{} isn't valid (it {}); putting back the workspaces found in its folder",
-              path.string(), recovery.problem);
-    // Comes before the save further down, which writes a new workspaces.json under the same name.
-    if (auto kept = keep_invalid_registry(data_dir)) {
-      log::warn(log::kWorkspaces, "kept the unreadable registry as {}", kept->string());
-      // The name is taken before the next statement moves the path away.
-      fresh.emplace(kept->filename().string(), damaged);
-      recovery.kept = std::move(*kept);
-    } else {
-      recovery.keep_failure = kept.error().message();
-      log::warn(log::kWorkspaces, "couldn't keep {} aside: {}", path.string(), recovery.keep_failure);
-    }
+  // Comes before the save further down, which writes a new workspaces.json under the same name.
+  if (problem) startup.recovery = begin_recovery(data_dir, std::move(*problem), damaged, fresh);
+  else if (unfinished) startup.recovery = resume_recovery(*unfinished, damaged, fresh);
+  if (startup.recovery) {
     reg = recover_registry(data_dir, damaged);
     for (const auto& entry : reg.workspaces)
-      if (entry.id != "default") recovery.recovered.push_back(entry);
-    startup.recovery = std::move(recovery);
+      if (entry.id != "default") startup.recovery->recovered.push_back(entry);
   }
   if (!reg.find("default")) reg.workspaces.insert(reg.workspaces.begin(), default_workspace_entry());
   // The active entry may have been dropped or never listed; the first one then takes over. front()
